The small plug-in instance in the outside plug-in tests always reports that it has no editor, so no test that uses it can see a host give out a real one. Let the instance offer an editor when a test asks for it. Then cover the host: it should give out the editor and callback lock of the instance it owns, and the editor should open again after being closed. Teardown should keep its order once editors have been closed. An instance made with just a name should behave as it does today.

NamedInstance answers false from hasEditor and nullptr from createEditor, whatever a test wants from it. ExternalVSTProcessor is documented as giving out the instance's editor and callback lock, and CreateEditor is part of its public interface. With this stand-in, an editor can never come back through that function. A host that returned nullptr for every plug-in would look the same as a correct one to any test built on NamedInstance.

The gap is in the stand-in, so I start there. NamedInstance gets a second constructor parameter, withEditor, which defaults to false and is kept in a member called offersEditor. Both hasEditor and createEditor read that member, so they cannot disagree. That matters because JUCE expects hasEditor to be true for a processor whose createEditor returns something, and the host may ask either of them first.

The editor is a tiny class of its own, StandInEditor. JUCE's GenericAudioProcessorEditor would also work as an editor, but a host could just as well build one of those by itself for any processor, so receiving one would not prove that it came from the instance. A dynamic_cast to StandInEditor does prove it. The class sets its size to 200 by 100 in the constructor, because JUCE asserts on an editor without a size in some creation paths. Its destructor logs "editor deleted" to the shared event list, in the same way as the instance logs its own deletion.

Take NamedInstance("Organ") as an example. Under the present lines its hasEditor is false and its createEditor gives nullptr, and with the default parameter both answers stay the same. NamedInstance("Organ", true) does not compile today, since the constructor takes one argument. Under the new lines it reports true and returns a fresh StandInEditor bound to that instance. Construction with a name alone therefore remains valid, and no existing use has to change.

The new test creates a host around an instance that offers an editor and keeps the raw pointer, since the host takes the smart pointer over. It first checks that GetInstance returns that same object. It then compares getCallbackLock with the address of the instance's own lock. A check against null would accept any lock at all, including one that the plug-in never takes, and such a lock would protect nothing.

The editor part runs twice, because a user can close a plug-in window and open it again. Each round checks the type of the editor and that its processor is the hosted instance. The caller owns the editor, so a unique_ptr holds it. Before it goes, the test calls editorBeingDeleted on the instance, as JUCE expects from whoever closes an editor. I have not settled whether the host calls createEditor directly or goes through createEditorIfNeeded. The call is harmless in the first case, and in the second it is required, or the instance would keep a dangling pointer to the closed editor. For the same reason I do not test two editors open at once, as the two JUCE functions give different results there.

The event list is cleared after the host is built and compared after the host has gone. It should hold "editor deleted" twice, followed by "instance released", "instance deleted", "module deleted" and "api freed". This pins down that the editors go when the caller closes them and that having opened them does not disturb the host's teardown. The order of the last four events agrees with the documented one, in which the instance goes before the module and the module before its API.

I leave one case out on purpose, namely what CreateEditor returns for an instance that has no editor. The host might answer null or fall back to a generic editor, and its description promises null only when there is no instance. The opening comment of the tests says what the small instance is for, so it should mention the editor as well. No production code has to change.

@@ -1,7 +1,7 @@
 // Outside plug-ins in rack slots: instances made on the message thread and
 // hosted by the hosted plug-in processor. The built Tonvik 3 VST3 and VST2
 // plug-ins are the real plug-ins; a small instance of our own stands in where
-// a name or a teardown order must be seen.
+// a name, an editor or a teardown order must be seen.
 #include "FactoryTestSupport.h"
 
 #include "framework/CreateVST.h"
@@ -78,11 +78,21 @@
     return new StandInModule(a.hostApi);
 }
 
-// A minimal plug-in instance with a chosen name.
+// The editor of a NamedInstance. A type of its own, so that a test can tell it from an editor the
+// host might have made by itself.
+class StandInEditor : public juce::AudioProcessorEditor
+{
+public:
+    // JUCE expects an editor to have a size once it is constructed.
+    explicit StandInEditor(juce::AudioProcessor& p) : AudioProcessorEditor(p) { setSize(200, 100); }
+    ~StandInEditor() override { Events().push_back("editor deleted"); }
+};
+
+// A minimal plug-in instance with a chosen name and, when asked for, an editor.
 class NamedInstance : public juce::AudioPluginInstance
 {
 public:
-    explicit NamedInstance(const juce::String& n) : name(n) {}
+    explicit NamedInstance(const juce::String& n, bool withEditor = false) : name(n), offersEditor(withEditor) {}
     ~NamedInstance() override { Events().push_back("instance deleted"); }
     const juce::String getName() const override { return name; }
     void fillInPluginDescription(juce::PluginDescription& d) const override
@@ -98,8 +108,8 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return offersEditor ? new StandInEditor(*this) : nullptr; }
+    bool hasEditor() const override { return offersEditor; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram(int) override {}
@@ -110,6 +120,7 @@
 
 private:
     juce::String name;
+    bool offersEditor;
 };
 
 // Ignores the parent API and builds a test API for the given host index, so the hosts in these
@@ -221,6 +232,31 @@
     // refers to the API, so the API outlives it.
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"instance released", "instance deleted", "module deleted", "api freed"}));
+}
+
+TEST_F(OutsidePlugin, EditorAndCallbackLockAreThoseOfTheInstance)
+{
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance = std::make_unique<NamedInstance>("Organ", true);
+        juce::AudioPluginInstance* raw = instance.get();
+        ExternalVSTProcessor host(api, engine, 6, instance, "", "", "", LoadData{});
+        EXPECT_EQ(host.GetInstance(), raw);
+        // Any other lock would not keep the plug-in's own callback out.
+        EXPECT_EQ(host.getCallbackLock(), &raw->getCallbackLock());
+        Events().clear();
+        // A closed editor can be opened again.
+        for (const char* opening : {"first", "second"})
+        {
+            // The caller owns the editor and tells the instance before deleting it.
+            std::unique_ptr<juce::AudioProcessorEditor> editor(host.CreateEditor());
+            ASSERT_NE(dynamic_cast<StandInEditor*>(editor.get()), nullptr) << opening;
+            EXPECT_EQ(&editor->processor, raw) << opening;
+            raw->editorBeingDeleted(editor.get());
+        }
+    }
+    // Closed editors leave the order of the host's teardown as it is without them.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"editor deleted", "editor deleted", "instance released",
+                                                  "instance deleted", "module deleted", "api freed"}));
 }
 
 // A plug-in format that, like JUCE's formats on some systems, refuses to
